When a drawing is imported, a block that inserts another block defined further down in the file loses that insert. A developer warning is written, and the part is missing wherever the outer block is used. The order of block definitions should not decide what gets drawn. An insert inside a block should be kept when the inserted block is defined directly in the file after it. Inserts of blocks that are defined nowhere are still dropped with the warning. Where blocks insert each other in a circle, an insert that closes the circle is still dropped, though it may be a different one than today.

After the balance check, extractSubSymbols goes through the entity list once and makes a slave at each block's end. When it meets a kBlockInsert, it asks getSymbolIdForBlock for the slave of that block number. If the block's definition comes later, there is no slave yet and the id is invalid. The code then warns, and because the insert is appended to the open block only when symbol.isValid() holds, the slave never receives it.

The drop therefore says nothing about whether the block exists, only that it has not been split yet. Take a list with block 1 holding an insert of block 2, then block 2 holding a line, then an insert of block 1 directly in the file. Today the insert of 2 finds nothing, and block 1's slave is made without it. The line in block 2 is never drawn through block 1, although the file defines everything needed.

One alternative is to keep unknown inserts in the slave and resolve them after the loop, since the graphics look up the block number again when they are made. The dependencies would then have to be repaired separately: each open set receives the inserted symbol at the moment the insert is read, and a slave takes its parents when its block ends. Late resolution would also need its own check against circles, because two slaves could end up as parents of each other. I prefer to put the list in a workable order before the split, so that the loop, its sets and its handling of unknown numbers keep working as they are.

putInsertedBlocksFirst does this in two passes. The first records the range of each block directly in the file and maps each block number to that range, including the numbers of definitions nested inside it. The first definition of a number wins in the map. If every insert inside a block comes after the definition of its number, the function returns and the list is untouched, so an ordinary file pays for one scan and no copying.

Otherwise the second pass builds a new list. On reaching a block it searches the block for inserts, first places the blocks they lead to that have not been reached, and then places the block itself. An explicit path vector replaces recursion, so a long chain of blocks does not use up the call stack. In the example, the search of block 1 leads to block 2, so the new order is block 2, block 1, and then the file's own insert of 1. When the split reaches the insert of 2, the slave exists, the insert is kept, and both the file's set and block 1's set receive the symbol.

Circles end because a block is marked as reached as soon as its search begins, and a reached block is never put on the path again. If 1 inserts 2 and 2 inserts 1, block 2 is now placed first, so its insert of 1 is dropped and block 1 keeps its insert of 2. Today it is the other way round. One of the two has to go either way, but the difference is visible to anyone who imports such a file. A block that inserts itself still loses that insert.

Blocks only ever move forward, to just before the first block that needs them, and the file's own entities keep their order among themselves. Slaves are made in the new order, so the block maps follow it too when something moves. The lookup goes by number, so that should not matter, but any code relying on the maps' order still has to be checked. The ordering runs after the balance check because it counts on each end having a begin. Separately, the cut at a block's end probably goes wrong when an insert was dropped, since it seems to count only the kept entities; that deserves its own look.

A test should pin down the example: block 1's slave holds the insert, and its parent set contains block 2's slave. A chain of three blocks in reverse order should keep both of its inserts. Two blocks inserting each other should finish with exactly one insert kept, and an undefined number should still be dropped from its block.

@@ -15,6 +15,9 @@
 #include "vospin/GLinkFilter.h"
 #include "vospin/GRep.h"
 #include "vospin/ObjectStyleId.h"
+
+#include <map>
+#include <vector>
 
 IMPLEMENT_VALUE_CLASS(ImportFileData)
 
@@ -265,6 +268,64 @@
   return ErrSuccess;
 }
 
+namespace {
+// Moves a block that an earlier block inserts to just before that block, since the split knows
+// only the blocks it has already passed. The list has to be balanced.
+void putInsertedBlocksFirst(Arr<EntityInfo>& entities) {
+  // A block directly in the file; `next` is where the search for its inserts goes on.
+  struct Block {
+    int begin;
+    int end;
+    int next;
+    bool reached;
+  };
+  std::vector<Block> blocks;
+  // Nested definitions count for the block around them; the first definition of a number wins.
+  std::map<int32_t, size_t> blockOfNumber;
+  bool early = false;
+  int depth = 0;
+  for (int i = 0; i < entities.size(); ++i) {
+    const EntityInfo& e = entities[i];
+    if (e.getKind() == EntityInfo::kBlockBegin) {
+      if (depth++ == 0) blocks.push_back({i, i, i, false});
+    } else if (e.getKind() == EntityInfo::kBlockEnd) {
+      blockOfNumber.emplace(e.getInt(0), blocks.size() - 1);
+      if (--depth == 0) blocks.back().end = i;
+    } else if (e.getKind() == EntityInfo::kBlockInsert && depth > 0) {
+      early = early || !blockOfNumber.contains(e.getInt(0));
+    }
+  }
+  if (!early) return;
+  Arr<EntityInfo> ordered;
+  std::vector<size_t> path;
+  size_t current = 0;
+  for (int i = 0; i < entities.size(); ++i) {
+    if (current == blocks.size() || i < blocks[current].begin) {
+      ordered.append(entities[i]);
+      continue;
+    }
+    if (!blocks[current].reached) path.push_back(current);
+    while (!path.empty()) {
+      Block& block = blocks[path.back()];
+      // Marked before its inserts are followed, so that a circle of inserts ends here.
+      block.reached = true;
+      if (block.next == block.end) {
+        for (int k = block.begin; k <= block.end; ++k) ordered.append(entities[k]);
+        path.pop_back();
+        continue;
+      }
+      const EntityInfo& e = entities[block.next++];
+      if (e.getKind() != EntityInfo::kBlockInsert) continue;
+      const auto found = blockOfNumber.find(e.getInt(0));
+      if (found != blockOfNumber.end() && !blocks[found->second].reached)
+        path.push_back(found->second);
+    }
+    i = blocks[current++].end;
+  }
+  entities = ordered;
+}
+} // namespace
+
 Err ImportSymbol::extractSubSymbols(ADocument* doc, Arr<qel::Set<ElementId>>* blockSets) {
   Arr<EntityInfo>& entities = getEntitiesForWrite();
   // The reader hands blocks over balanced; stored or hand-made lists are checked first, so
@@ -280,6 +341,8 @@
     dbgWarn(__LINE__, __FILE__, "unbalanced block definitions in an import", "", "");
     return ErrFailure;
   }
+  // A file may define a block after the blocks that insert it.
+  putInsertedBlocksFirst(entities);
   // A stack with one entity list per open block; entities go to the innermost one, which becomes
   // the slave's content at the block's end.
   std::vector<Arr<EntityInfo>> open;
@@ -316,7 +379,8 @@
     case EntityInfo::kBlockInsert: {
       const ElementId symbol = getSymbolIdForBlock(e.getInt(0));
       if (!symbol.isValid()) {
-        // An insert of a block defined nowhere before it: drawn as nothing.
+        // An insert of a block that has no slave even after the ordering, such as one defined
+        // nowhere or one that inserts this block in turn: drawn as nothing.
         dbgWarn(__LINE__, __FILE__, "an insert of an unknown block was dropped", "", "");
       } else {
         // Each open block and the file itself come to depend on the inserted symbol, not just the
